The searches by frequency, by a text field and by radio service code make the same promises: Cancel brings back the whole table, nothing replaces the grid while the window is locked, and an engine failure leaves the grid as it was. The station search tests try Cancel with the frequency search only and the locked window with the name search only, so a break in another search would go unnoticed. Check these shared promises for all three searches, including one search run after another, and make the service code tests say plainly when an expected code is missing from the list.

The `StationSearch` tests are named after what the three searches have in common, but each of them builds just one search. `CancelShowsTheWholeTableAgain` constructs a `FrequencySearch`, and `RefusesWhileTheWindowIsLockedAndTransfersOnlyOutsideEditMode` constructs a `NameSearch`. The service code search takes part in neither.

That matters because the three classes are not identical underneath. `cancel`, `transfer`, `available` and `transferEnabled` come from the common base class, but each class has its own `query` and its own `search` override. The first two may make an index before searching, and the third first takes the code of the selected row. An override that forgets the command lock, or that touches the grid before it fails, would break one search and leave the other two working.

I want the shared tests to run the same checks on all three searches, so I need one place that builds them and says what each should find. `AllSearches` does this on an open `Searching` store. The frequency search looks above 160, the name search looks for City equal to Salem, and the service search looks for code PF. Each `Dialog` entry carries the search together with its expected record source, caption, stations and count text.

I considered copying each test twice and changing the constructor. That would be simple, but the copies could drift apart, and the gap exists today because each shared test picked one class. Parameterised test suites would also work, but the tests around these places loop over cases and use `SCOPED_TRACE` to name the failing one. A loop over `dialogs` keeps that style and still names the search in any failure.

The expected stations are chosen so that a wrong starting point shows up. Above 160 finds 162.5500 and 453.2000, City equal to Salem finds 453.2000 and 150, and PF finds 154.4300. If the City search ran over the frequency result instead of the whole table, it would find only 453.2000. If the PF search then ran over the City result, it would find nothing.

The new test of consecutive searches uses exactly that. It runs the three searches in order, twice, so that the frequency search also follows the service search. After each one it compares the whole grid and the count text, and checks that `FreqRecordSource` is still `DefaultTable`. At the end, each search must still hold its own count text, because the label belongs to the search that produced it.

Comparing the grid as a whole needs a small helper. `Searching::grid` returns the record source, the caption, the current row and the shown frequencies as one string list, and `Dialog::grid` builds the expected list in the same order. The current row is "0" there, because each of these searches finds something and should leave the cursor on the first record. One comparison then covers a half-done change, such as a new caption over old rows, which a check of the record source alone would miss.

For Cancel, the present test searches above 160, gets 2 records, cancels and expects 7 records at position 0 with the caption naming the file. The new test keeps these expectations and applies them to each search in turn. Instead of counting 2 records, it compares the stations found, which is stricter. After Cancel it also compares the station list with the list taken before any search, so the order of the rows is pinned as well as their number.

The lock test keeps every check it has and runs them for each search. While `commandsLocked` is true, `search` and `cancel` must return false, `transfer` must not reach the counter, and the record source must stay `DefaultTable`. I add a comparison of the whole grid with its state at the start. The counter lives outside the loop and is reset for each search, because `transferRecords` keeps a lambda that refers to it after a pass has ended.

An engine failure gets its own shared test. It first runs a good search, then sets `FreqRecordSource` to the missing table `Gone` and searches again. The expected result is one "Search Error" question with Yes and No buttons, while the grid and the count text still show the good search. I try both answers: No must ask for no explanation, and Yes must ask for exactly one, with error number 3078. I do not compare the question's text, since each search passes its own error text to the base class and only the title and the buttons are common ground.

The order of steps in that test needs some care. `prompts.clear()` runs before each failing search, so the progress windows of index building and the question from the previous answer do not affect the counts. `FreqRecordSource` goes back to `DefaultTable` before the next search starts; otherwise its good search would fail too. `allAnswersUsed` then confirms that each queued answer was really asked for.

The service code tests have a weakness of their own. Today the ZA loop calls `selectRow` only when it meets the code, and nothing checks that it did. If the list lost ZA, the PF row would stay selected, the search would find 1 record instead of 0, and the failure would point at the search rather than at the list. `selectCode` returns whether it found the code, so a missing ZA now fails at that line. It also replaces the hand-written search for the PF row, and the ZA search gets checks of its code and caption.

Two smaller additions carry the same promises into the detailed tests. Each case of the name search now checks that the cursor is on the first record when something was found, and that `FreqRecordSource` is unchanged. The test of a missing code list now also checks that the question is titled "Search Error", that answering No asks for no explanation, and that the grid is untouched. The base class describes that title as shared with the service list's question, so this follows from the program as it stands.

No program code has to change for any of this. The one assumption I still have to check by running the tests is that the name and service searches leave the cursor on the first record, as they probably do through the common search. If one of them does not, the tests have found a real difference between the searches, and that is what they are for.

@@ -5,7 +5,7 @@
  * them. Each search then sets the source's record source to its query and sets the caption and
  * count text. The shown method reads one column of the result in grid order. Some tests also open
  * the store file directly to check the indexes a search creates and the query plans that read
- * them.
+ * them. The StationSearch tests check what the three searches have in common, on each of them.
  */
 #include "StationStore.h"
 #include "db/DataSource.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,14 @@
             values << records().valueAt(i, ordinal).toString();
         return values;
     }
+    // The database grid as one value to compare: record source, caption, current row, stations.
+    QStringList grid()
+    {
+        return QStringList{program.stores().frequencySource.RecordSource(),
+                           program.window.databaseGridCaption,
+                           QString::number(records().AbsolutePosition())} +
+               shown();
+    }
 };
 
 // Frequencies are stored as text in several forms (a leading zero, trailing zeroes or none), so
@@ -69,6 +78,63 @@
         {"150", "KF6", "Ferry", "Salem", "Essex", "MA", "MA"},
     };
 }
+
+// Selects a code's row in the open service list, found by its value rather than by a fixed row
+// number. False when the list does not hold the code.
+bool selectCode(ServiceSearch &search, const QString &code)
+{
+    RecordSet &codes = search.codes().Recordset();
+    for (int row = 0; row < codes.RecordCount(); ++row)
+        if (codes.valueAt(row, 1).toString() == code) {
+            search.selectRow(row);
+            return true;
+        }
+    return false;
+}
+
+// The three searches on one open store of bandStations(), each set to find some of them. No
+// search's stations lie within another's, so one that ran over the result before it instead of the
+// whole table would find too few.
+struct AllSearches
+{
+    struct Dialog
+    {
+        const char *name;
+        StationSearch &search;
+        QString recordSource, caption, found, count;
+
+        // What Searching::grid gives once this search has run.
+        QStringList grid() const { return QStringList{recordSource, caption, "0"} + found.split(','); }
+    };
+
+    FrequencySearch frequency;
+    NameSearch name;
+    ServiceSearch service;
+    const std::vector<Dialog> dialogs{
+        {"frequency", frequency,
+         "SELECT DISTINCTROW * From DefaultTable WHERE val([DefaultTable]![Frequency]) > 160;",
+         "Stations with frequency > 160", "162.5500,453.2000", "2 Records Found"},
+        {"name", name, "SELECT DISTINCTROW * From DefaultTable WHERE (([DefaultTable]![City] = 'Salem'));",
+         "Stations with City = Salem", "453.2000,150", "2 Records Found"},
+        {"service", service,
+         "SELECT DISTINCTROW * From DefaultTable WHERE (([DefaultTable]![Radio_Stat]='PF'));",
+         "Stations with Service Code = PF", "154.4300", "1 Records Found"},
+    };
+
+    explicit AllSearches(Searching &t)
+        : frequency(t.program.stores(), t.program.window, t.program.preferences(), t.program.prompts()),
+          name(t.program.stores(), t.program.window, t.program.preferences(), t.program.prompts()),
+          service(t.program.stores(), t.program.window, t.program.preferences(), t.program.prompts())
+    {
+        frequency.chooseOption(FrequencySearch::Above);
+        frequency.setBoxText(3, "160");
+        t.program.stores().SearchField = "City";
+        name.loadField();
+        name.chooseOption(NameSearch::Exactly);
+        name.setSearchString("Salem");
+        EXPECT_TRUE(service.openCodes() && selectCode(service, "PF"));
+    }
+};
 
 } // namespace
 
@@ -323,25 +389,48 @@
     EXPECT_EQ(search.countText(), "1 Records Found");
 }
 
+// A search never narrows the result shown before it, whichever search made that.
+TEST(StationSearch, EachSearchStartsFromTheWholeTableWhateverWasShown)
+{
+    Searching t(bandStations());
+    AllSearches searches(t);
+    // In the second round the first search follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const AllSearches::Dialog &dialog : searches.dialogs) {
+            SCOPED_TRACE(dialog.name);
+            ASSERT_TRUE(dialog.search.search());
+            EXPECT_EQ(t.grid(), dialog.grid());
+            EXPECT_EQ(dialog.search.countText(), dialog.count);
+            EXPECT_EQ(t.program.stores().FreqRecordSource, "DefaultTable");
+        }
+    }
+    // Each search keeps its own count text while the others run.
+    for (const AllSearches::Dialog &dialog : searches.dialogs)
+        EXPECT_EQ(dialog.search.countText(), dialog.count) << dialog.name;
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+}
+
 TEST(StationSearch, CancelShowsTheWholeTableAgain)
 {
     Searching t(bandStations());
     t.program.preferences().ScreenMode = 0;
-    FrequencySearch search(t.program.stores(), t.program.window, t.program.preferences(),
-                           t.program.prompts());
-    search.chooseOption(FrequencySearch::Above);
-    search.setBoxText(3, "160");
-    ASSERT_TRUE(search.search());
-    ASSERT_EQ(t.records().RecordCount(), 2);
-
-    // Cancel goes back to the base table, with a caption naming the file and the cursor on the
-    // first of the seven records.
-    ASSERT_TRUE(search.cancel());
-    EXPECT_EQ(t.program.stores().frequencySource.RecordSource(), "DefaultTable");
-    EXPECT_EQ(t.program.stores().FreqRecordSource, "DefaultTable");
-    EXPECT_EQ(t.program.window.databaseGridCaption, "Frequency Database of " + t.file);
-    EXPECT_EQ(t.records().RecordCount(), 7);
-    EXPECT_EQ(t.records().AbsolutePosition(), 0);
+    AllSearches searches(t);
+    const QStringList whole = t.shown();
+    for (const AllSearches::Dialog &dialog : searches.dialogs) {
+        SCOPED_TRACE(dialog.name);
+        ASSERT_TRUE(dialog.search.search());
+        ASSERT_EQ(t.shown().join(','), dialog.found);
+
+        // Cancel goes back to the base table, with a caption naming the file and the cursor on the
+        // first of the seven records.
+        ASSERT_TRUE(dialog.search.cancel());
+        EXPECT_EQ(t.program.stores().frequencySource.RecordSource(), "DefaultTable");
+        EXPECT_EQ(t.program.stores().FreqRecordSource, "DefaultTable");
+        EXPECT_EQ(t.program.window.databaseGridCaption, "Frequency Database of " + t.file);
+        EXPECT_EQ(t.records().RecordCount(), 7);
+        EXPECT_EQ(t.records().AbsolutePosition(), 0);
+        EXPECT_EQ(t.shown(), whole);
+    }
 }
 
 // While a long command holds the window nothing here may replace the record
@@ -349,36 +438,74 @@
 TEST(StationSearch, RefusesWhileTheWindowIsLockedAndTransfersOnlyOutsideEditMode)
 {
     Searching t(bandStations());
+    AllSearches searches(t);
+    const QStringList whole = t.grid();
     int transfers = 0;
-    NameSearch search(t.program.stores(), t.program.window, t.program.preferences(), t.program.prompts());
-    // transferRecords is replaced by a counter, so the test sees whether transfer reached it.
-    search.transferRecords = [&] { ++transfers; };
-    search.setSearchString("Works");
-
-    // While commands are locked, every entry point refuses and the record source stays the whole
-    // table.
-    t.program.window.commandsLocked = true;
-    EXPECT_FALSE(search.available());
-    EXPECT_FALSE(search.transferEnabled());
-    EXPECT_FALSE(search.search());
-    EXPECT_FALSE(search.cancel());
-    search.transfer();
-    EXPECT_EQ(t.program.stores().frequencySource.RecordSource(), "DefaultTable");
-    EXPECT_EQ(transfers, 0);
-
-    t.program.window.commandsLocked = false;
-    // Edit mode allows searching but not transfer.
-    t.program.stores().setEditingDatabase(true);
-    EXPECT_TRUE(search.available());
-    EXPECT_FALSE(search.transferEnabled());
-    search.transfer();
-    EXPECT_EQ(transfers, 0);
-
-    t.program.stores().setEditingDatabase(false);
-    ASSERT_TRUE(search.transferEnabled());
-    search.transfer();
-    EXPECT_EQ(transfers, 1);
+    for (const AllSearches::Dialog &dialog : searches.dialogs) {
+        SCOPED_TRACE(dialog.name);
+        StationSearch &search = dialog.search;
+        // transferRecords is replaced by a counter, so the test sees whether transfer reached it.
+        transfers = 0;
+        search.transferRecords = [&] { ++transfers; };
+
+        // While commands are locked, every entry point refuses and the grid stays on the whole
+        // table.
+        t.program.window.commandsLocked = true;
+        EXPECT_FALSE(search.available());
+        EXPECT_FALSE(search.transferEnabled());
+        EXPECT_FALSE(search.search());
+        EXPECT_FALSE(search.cancel());
+        search.transfer();
+        EXPECT_EQ(t.program.stores().frequencySource.RecordSource(), "DefaultTable");
+        EXPECT_EQ(t.grid(), whole);
+        EXPECT_EQ(transfers, 0);
+
+        t.program.window.commandsLocked = false;
+        // Edit mode allows searching but not transfer.
+        t.program.stores().setEditingDatabase(true);
+        EXPECT_TRUE(search.available());
+        EXPECT_FALSE(search.transferEnabled());
+        search.transfer();
+        EXPECT_EQ(transfers, 0);
+
+        t.program.stores().setEditingDatabase(false);
+        ASSERT_TRUE(search.transferEnabled());
+        search.transfer();
+        EXPECT_EQ(transfers, 1);
+    }
     EXPECT_TRUE(t.prompts.messages().isEmpty());
+}
+
+// Whichever search fails in the engine, it asks one question, explains the
+// error only after Yes, and leaves the result shown before with its count.
+TEST(StationSearch, EngineFailureKeepsTheResultOfTheSearchBefore)
+{
+    Searching t(bandStations());
+    AllSearches searches(t);
+    for (const AllSearches::Dialog &dialog : searches.dialogs) {
+        SCOPED_TRACE(dialog.name);
+        ASSERT_TRUE(dialog.search.search());
+        // A base table the store does not have makes the query fail.
+        t.program.stores().FreqRecordSource = "Gone";
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            t.prompts.clear();
+            t.prompts.answer(answer);
+            EXPECT_FALSE(dialog.search.search());
+            const auto boxes = t.prompts.messageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].title, "Search Error");
+            EXPECT_EQ(boxes[0].buttons, UserPrompts::Buttons::YesNo);
+            EXPECT_EQ(t.prompts.count(Kind::Explain), answer == Answer::Yes ? 1 : 0);
+            for (const ScriptedPrompts::Call &c : t.prompts.calls())
+                if (c.kind == Kind::Explain) {
+                    EXPECT_EQ(c.number, 3078);
+                }
+            EXPECT_EQ(t.grid(), dialog.grid());
+            EXPECT_EQ(dialog.search.countText(), dialog.count);
+        }
+        EXPECT_TRUE(t.prompts.allAnswersUsed());
+        t.program.stores().FreqRecordSource = "DefaultTable";
+    }
 }
 
 TEST(NameSearch, CaptionsFollowTheSearchField)
@@ -463,6 +590,11 @@
         }
         EXPECT_EQ(t.program.window.databaseGridCaption, c.caption);
         EXPECT_EQ(t.shown().join(','), c.found);
+        // An empty result has no first record to stand on.
+        if (!c.found.isEmpty()) {
+            EXPECT_EQ(t.records().AbsolutePosition(), 0);
+        }
+        EXPECT_EQ(t.program.stores().FreqRecordSource, "DefaultTable");
         // The expected count comes from the list, where n commas mean n + 1 records.
         const int found = c.found.isEmpty() ? 0 : int(c.found.count(',')) + 1;
         EXPECT_EQ(search.countText(),
@@ -580,14 +712,8 @@
     EXPECT_EQ(codes.AbsolutePosition(), 0);
     EXPECT_EQ(codes.fieldName(0), "Description");
     EXPECT_EQ(codes.fieldName(1), "Code");
-    // The PF row is found by its value rather than by a fixed row number.
-    int fire = -1;
-    for (int row = 0; row < codes.RecordCount(); ++row)
-        if (codes.valueAt(row, 1).toString() == "PF")
-            fire = row;
-    ASSERT_GE(fire, 0);
-
-    search.selectRow(fire);
+
+    ASSERT_TRUE(selectCode(search, "PF"));
     ASSERT_TRUE(search.search());
     EXPECT_EQ(search.ServiceCode(), "PF");
     EXPECT_EQ(t.program.stores().frequencySource.RecordSource(),
@@ -597,12 +723,11 @@
     EXPECT_EQ(t.shown().join(','), "154.4300");
     EXPECT_EQ(search.countText(), "1 Records Found");
 
-    // A code no station has.
-    for (int row = 0; row < codes.RecordCount(); ++row)
-        if (codes.valueAt(row, 1).toString() == "ZA")
-            search.selectRow(row);
     // ZA is expected to be in the list but held by no station.
-    ASSERT_TRUE(search.search());
+    ASSERT_TRUE(selectCode(search, "ZA"));
+    ASSERT_TRUE(search.search());
+    EXPECT_EQ(search.ServiceCode(), "ZA");
+    EXPECT_EQ(t.program.window.databaseGridCaption, "Stations with Service Code = ZA");
     EXPECT_EQ(t.records().RecordCount(), 0);
     EXPECT_EQ(search.countText(), "No Matching Records Found");
     EXPECT_TRUE(t.prompts.messages().isEmpty());
@@ -616,7 +741,12 @@
     ServiceSearch search(t.program.stores(), t.program.window, t.program.preferences(), t.program.prompts());
     // No declines the explanation offered with the error.
     t.prompts.answer(Answer::No);
+    const QStringList whole = t.grid();
     EXPECT_FALSE(search.openCodes());
+    ASSERT_EQ(t.prompts.messageBoxes().size(), 1u);
+    EXPECT_EQ(t.prompts.messageBoxes()[0].title, "Search Error");
+    EXPECT_EQ(t.prompts.count(Kind::Explain), 0);
+    EXPECT_EQ(t.grid(), whole);
     EXPECT_EQ(
         t.prompts.messages(),
         QStringList{"An error occurred while opening the list of radio service codes. Do you want to know "
